The session tests never check that an otherwise valid opening is refused when its clock or its entropy source is missing, or that a session reports whether it was given a log catalog. Please cover these options, so that a regression in them fails a test.

The options of a session opening carry a log catalog, a clock and an entropy source. The session's declaration states that the clock is required, that a session without one is refused with "V2_SESSION_STATE_INVALID", and that the entropy source is required in the same way. No test isolates that rule. The log tail test has a related gap: it opens the pair with `open_both(*catalog)` and goes straight on to `request_log`, without asking either session whether it has a log source.

I want each refusal to have one possible cause. So each attempt passes a real peer, its payload channel and the matching role, and leaves out exactly one required option. With `.clock = nullptr` and a valid entropy source the expected code is `kErrState`, and the same holds for a valid clock with `.entropy = nullptr`. Passing empty options would be shorter, but it leaves out both at once and would still pass if one of the two checks disappeared.

An attempt may claim the keying of its end before the options are looked at, and a second attempt on that end could then fail for a spent export instead. I therefore use the initiator for the missing clock and the joiner for the missing entropy source, so neither case depends on the order of the checks inside the opening. The joiner gets `real_steady_clock()` and not a manual clock. If the entropy check were lost, the joiner would probably wait for a control channel that no one offers, and on a manual clock that nobody advances its deadline would never come.

The catalog is optional, so the check there is about reporting and not refusal. The log tail test already hands a catalog to the joiner alone, which makes it the natural place: `b_->log_source_configured()` must be true and `a_->log_source_configured()` false. Checking both ends also catches an answer that is always the same. The existing `request_log` checks that follow stay as they are.

@@ -43,6 +43,22 @@
   // error, so the null peer is noticed before the claim.
   EXPECT_EQ(code_of(Session::open_with_options(Context::background(), nullptr, secure_joiner_,
                                                webrtcpeer::kRoleJoiner, {})),
+            kErrState);
+}
+
+// The clock and the entropy source are required options. Each case uses an end of its own, since an
+// attempt may spend the keying of its end, and a second one there could fail for that instead.
+TEST_F(SessionPair, OpeningNeedsAClockAndAnEntropySource) {
+  EXPECT_EQ(code_of(Session::open_with_options(
+                Context::background(), pair_.initiator, secure_initiator_,
+                webrtcpeer::kRoleInitiator,
+                {.log_catalog = {}, .clock = nullptr, .entropy = &system_entropy()})),
+            kErrState);
+  // The real clock, so that an opening that is not refused can still reach its deadline: nobody
+  // would advance a manual one.
+  EXPECT_EQ(code_of(Session::open_with_options(
+                Context::background(), pair_.joiner, secure_joiner_, webrtcpeer::kRoleJoiner,
+                {.log_catalog = {}, .clock = &real_steady_clock(), .entropy = nullptr})),
             kErrState);
 }
 
@@ -455,6 +471,9 @@
   auto catalog = logtail::new_catalog({{1, path}});
   ASSERT_TRUE(catalog);
   ASSERT_NO_FATAL_FAILURE(open_both(*catalog));
+  // Only the joiner was given a catalog, and each session reports its own option.
+  EXPECT_TRUE(b_->log_source_configured());
+  EXPECT_FALSE(a_->log_source_configured());
   // The values just outside the accepted range, which runs from 1 to 65,536 bytes.
   for (uint32_t bad : {0u, 65'537u}) EXPECT_EQ(code_of(a_->request_log(bad)), kErrState);
   auto request = a_->request_log(65'536);
